The in-flight prediction tests check single moments. The hold test covers the start of the far turn, and the takeoff time on the origin's line is checked at 10:29:40.7. A prediction that miscounts the racetrack from the outbound or inbound leg, or gets the time wrong just after midnight, late in a minute or just before midnight, would go unnoticed. Please cover those two further hold positions and those three times of day. The tests should also share one way to set the flight phase, clock and aircraft state and to run a prediction. The existing checks must stay.

The hold test puts a racetrack on W1, places the aircraft at the start of piece 2 and sets `interceptCount` to 2. It then expects the present-position point to be `left` NM further from the destination than the hold. `left` is written out as the length of piece 2 plus that of piece 3, so the test can only describe this one position. The origin test has the same limit, because it sets the clock to 10:29:40.7 and compares `predTime` with that moment alone.

The set-up is also written out by hand each time. The phase goes into both `perf()` and `ctx_`, the clock goes into tokens 6, 7 and 5, and the profile is cleared before `PrPredict` is called. The hold, destination fuel and origin tests all repeat parts of this. New positions and times would mean more copies, and a copy that forgets one of the two phase fields would test a state that the aircraft is never in.

I therefore want a few small helpers in the `Predictions` fixture. `SetClock` takes a time of day, `SetPhase` writes both phase fields, `SetFlight` adds speed and altitude, and `PredictNow` clears the profile and predicts. They contain the same assignments and calls that the tests make today, so the tests that switch to them see the same state as before.

The clock value is a small struct with hour, minute and second, and its `WholeSeconds` method gives the expected second of the day. It truncates the fraction, because the present checks expect 40 from a clock second of 40.7. With the expectation computed beside the input, each new time needs one line, and nobody has to multiply out hours by hand.

For the hold I keep the present body and turn it into a fixture method, `CheckHoldFrom`, which takes the piece where the aircraft is. Both the position and `interceptCount` follow from that piece. The way left becomes the sum of the lengths from that piece to the last one. For piece 2 this is the same sum as today, because the racetrack has four pieces and ends at the fix.

The present test also asserts that the way left is more than 1.5 times the straight line to the fix. That guard shows that the scenario can tell the two distances apart, so I want to keep it. The right factor depends on the position, however, and so it becomes the second parameter, `detour`. The existing test passes 2 and 1.5 and therefore keeps its name and its strictness.

At the far turn, the turn radius of 4.6 NM and the 4 NM legs leave half a circle of about 14.45 NM and the inbound leg, so about 18.45 NM in all. The straight line to the fix is about 10.03 NM, and 1.5 times that is about 15.05 NM. The guard holds there today, and it holds with the same numbers in the new form.

At the start of the outbound leg, the leg, the far turn and the inbound leg are left, about 22.45 NM, while the fix is only about 9.2 NM away abeam. A factor of 2.0 asks for more than about 18.4 NM, which fits. This is the position where a straight-line prediction would be furthest out, and no hold check sets `interceptCount` to 1 today.

At the start of the inbound leg only 4 NM are left, and this is also the straight line. The factor has to be below 1 here, so I pass 0.9, which asks for more than 3.6 NM. This guard says little by itself. The value of the case lies in the distance check with its 0.05 NM tolerance, which would fail if the prediction still counted the turn or added a whole lap.

The lower bound on the time to the fix scales with `left` and needs no change. At 500 kt the bound is about 162 s from the outbound leg and 28.8 s from the inbound leg. The two predictions in a row also stay, because the first one in cruise takes out the climb's pseudo waypoints before the hold.

For the takeoff time I add `CheckTakeoffTime`, with the same plan, the same two passes and the same change to phase 1 as the origin test. The three clocks are 0:00:05.2, 13:05:59.7 and 23:59:58.4, for which it expects 5, 47159 and 86398. They cover an hour and minute of zero, a second that rounding would carry into the next minute, and the last seconds of the day.

Each of these times gets its own test, although a loop over a table would be shorter. The origin's line holds the takeoff's time, and a second prediction in phase 1 on the same plan may well keep the first value; that would still have to be checked. A fresh fixture for each case avoids relying on either behaviour. A parameterised suite would also give fresh fixtures, but plain `TEST_F` cases with descriptive names match the tests already here and say directly which case fails.

I leave one question alone on purpose. Close to midnight the times at later waypoints may run past 86400 or start again from 0, and nothing in these lines settles which is right. The late case therefore checks the origin's time and says nothing about the waypoints after it. The hold cases stay at 10:29:40.7, so the subtraction of `pp.time` from `hold->predTime` never comes near the end of the day.

The export test needs only `SetPhase`, and the destination fuel test uses `SetFlight` and `PredictNow` inside its `predict` lambda, with the position still set between the two. Their expectations do not change. The new cases follow from rules that the existing checks already state: the racetrack left to fly is summed to the fix, and the takeoff time is the whole second of the clock. I therefore expect them to hold without any change to the predictions themselves.

@@ -27,6 +27,33 @@
     Pass();
     Pass(0.1);
   }
+  // A time of day as the panel's clock gives it.
+  struct ClockTime {
+    int hour;
+    int minute;
+    double second;
+    // The second of the day that is running.
+    int WholeSeconds() const { return hour * 3600 + minute * 60 + static_cast<int>(second); }
+  };
+  void SetClock(const ClockTime& clock) {
+    store().SetToken(6, clock.hour);
+    store().SetToken(7, clock.minute);
+    store().SetToken(5, clock.second);
+  }
+  void SetPhase(int phase) { perf()->flightPhase = ctx_->flightPhase = phase; }
+  void SetFlight(int phase, double cas, double altFt) {
+    SetPhase(phase);
+    ctx_->state.cas = cas;
+    ctx_->state.pressureAlt = altFt;
+  }
+  // A prediction from the present state, whatever the prediction timer says.
+  void PredictNow() {
+    plan()->profile.Clear();
+    PrPredict(ctx_, plan());
+  }
+  // Whole scenarios, each for a fresh fixture; defined beside the tests that use them.
+  void CheckHoldFrom(int piece, double detour);
+  void CheckTakeoffTime(const ClockTime& clock);
   int IndexOfPseudo(int type) {
     for (int i = 0; i < plan()->WptCount(); ++i)
       if (plan()->WptAt(i)->pseudoType == type) return i;
@@ -150,35 +177,30 @@
   }
 }
 
-// In a hold the aircraft reaches its fix by what is left of the racetrack: from the far turn, half a circle
-// and the inbound leg, where the straight line to the fix is half as long; counted from the present second.
-TEST_F(Predictions, InAHoldTheFixIsAsFarAsTheRacetrackLeftToFly) {
+// In a hold the aircraft reaches its fix by what is left of the racetrack, counted from the present second.
+// The aircraft is at the start of a piece (1 the outbound leg, 2 the far turn, 3 the inbound leg), from where
+// the racetrack left is more than `detour` times the straight line to the fix.
+void Predictions::CheckHoldFrom(int piece, double detour) {
   Ready(4, 300, 100, 60);
   Pass();
   Pass(0.1);
-  perf()->flightPhase = ctx_->flightPhase = 3;
-  ctx_->state.cas = 250.0;
-  ctx_->state.pressureAlt = 15000.0;
+  SetFlight(3, 250.0, 15000.0);
   cFPWaypoint* hold = plan()->WptAt(1)->pseudoType ? plan()->WptAt(2) : plan()->WptAt(1);
   ASSERT_STREQ(hold->ident, "W1");
   hold->legType = kLegHF;
   hold->segs.Clear();
   guidance::HoldRacetrack(&hold->segs, hold->fix, 90.0, 4.6, 4.0, 1);
-  hold->interceptCount = 2;
-  const cLatLon here = hold->segs.At(2)->start;
+  hold->interceptCount = piece;
+  const cLatLon here = hold->segs.At(piece)->start;
   world_.SetPosition(here);
-  const double left = hold->segs.At(2)->length + hold->segs.At(3)->length;
-  ASSERT_GT(left, 1.5 * GreatCircleDistance(here, hold->fix));
+  double left = 0.0;
+  for (int i = piece; i < hold->segs.Count(); ++i) left += hold->segs.At(i)->length;
+  ASSERT_GT(left, detour * GreatCircleDistance(here, hold->fix));
 
   // The clock at 10:29:40.7: the times count from its second, not from its minute.
-  store().SetToken(6, 10.0);
-  store().SetToken(7, 29.0);
-  store().SetToken(5, 40.7);
+  SetClock({10, 29, 40.7});
   // The first prediction in cruise takes out the climb's pseudo waypoints before the hold.
-  for (int i = 0; i < 2; ++i) {
-    plan()->profile.Clear();
-    PrPredict(ctx_, plan());
-  }
+  for (int i = 0; i < 2; ++i) PredictNow();
   ASSERT_GT(plan()->profile.Count(), 2);
   const cProfilePoint& pp = *plan()->profile.At(0);
   EXPECT_EQ(pp.time, 10 * 3600 + 29 * 60 + 40);
@@ -187,6 +209,15 @@
   EXPECT_GT(hold->predTime - pp.time, left / 500.0 * 3600.0);
 }
 
+// From the far turn half a circle and the inbound leg are left; the straight line to the fix is half as long.
+TEST_F(Predictions, InAHoldTheFixIsAsFarAsTheRacetrackLeftToFly) { CheckHoldFrom(2, 1.5); }
+
+// At the start of the outbound leg the fix is abeam, one turn diameter away, and most of the racetrack is left.
+TEST_F(Predictions, FromTheOutboundLegOfAHoldTheFarTurnCounts) { CheckHoldFrom(1, 2.0); }
+
+// On the inbound leg the racetrack left is the straight line to the fix: no turn and no further lap counts.
+TEST_F(Predictions, FromTheInboundLegOfAHoldOnlyTheLegCounts) { CheckHoldFrom(3, 0.9); }
+
 // A prediction that moves the times by half a minute goes into the export though no waypoint came or went;
 // one that moves nothing leaves it be.
 TEST_F(Predictions, PredictionsThatMoveTheTimesAreExported) {
@@ -197,7 +228,7 @@
   Pass(0.1);
   ASSERT_TRUE(plan()->predicted);
   // In cruise, where the T/C is behind and the T/D where the gauge puts it: only the times move.
-  perf()->flightPhase = ctx_->flightPhase = 3;
+  SetPhase(3);
   for (int i = 0; i < 500; ++i) Pass(0.05);
   ASSERT_EQ(ctx_->flightPhase, 3);
   int before = writes;
@@ -220,12 +251,9 @@
   Pass(0.1);
   ASSERT_EQ(perf()->fob.value, 9800);
   auto predict = [&](int phase, double cas, double altFt, double rolledNm) {
-    perf()->flightPhase = ctx_->flightPhase = phase;
-    ctx_->state.cas = cas;
-    ctx_->state.pressureAlt = altFt;
+    SetFlight(phase, cas, altFt);
     world_.SetPosition(guidance::Move(plan()->WptAt(0)->fix, 90.0, rolledNm));
-    plan()->profile.Clear();
-    PrPredict(ctx_, plan());
+    PredictNow();
     return perf()->destEfob;
   };
   const double rolling = predict(1, 140.0, 0.0, 0.5);
@@ -246,15 +274,32 @@
   EXPECT_EQ(origin->predSpeed, 150);
   EXPECT_TRUE(origin->timeValid);
   EXPECT_EQ(origin->predTime, 0.0);
-  store().SetToken(6, 10.0);
-  store().SetToken(7, 29.0);
-  store().SetToken(5, 40.7);
-  perf()->flightPhase = ctx_->flightPhase = 1;
-  plan()->profile.Clear();
-  PrPredict(ctx_, plan());
+  SetClock({10, 29, 40.7});
+  SetPhase(1);
+  PredictNow();
   EXPECT_EQ(origin->predTime, 10 * 3600 + 29 * 60 + 40);
   EXPECT_EQ(origin->predFuel, 10000 - 200);
 }
+
+// The takeoff's time on the origin's line is the running second of the clock at any time of the day.
+void Predictions::CheckTakeoffTime(const ClockTime& clock) {
+  Ready(10, 300, 100, 90);
+  Pass();
+  Pass(0.1);
+  SetClock(clock);
+  SetPhase(1);
+  PredictNow();
+  const cFPWaypoint* origin = plan()->WptAt(0);
+  ASSERT_EQ(origin->role, kRoleOrigin);
+  EXPECT_EQ(origin->predTime, clock.WholeSeconds());
+}
+
+TEST_F(Predictions, TakeoffTimeJustAfterMidnight) { CheckTakeoffTime({0, 0, 5.2}); }
+
+// Rounding the second would carry into the next minute.
+TEST_F(Predictions, TakeoffTimeLateInAMinute) { CheckTakeoffTime({13, 5, 59.7}); }
+
+TEST_F(Predictions, TakeoffTimeJustBeforeMidnight) { CheckTakeoffTime({23, 59, 58.4}); }
 
 TEST_F(Predictions, ConstraintListsAndImportedPredictions) {
   MakePlan(4, 200);
